Each press of Del or Ins in edit mode that opens the block dialog works out the same layout from scratch. The digit width for the file's size is computed once for the item text and again for the length field, and the item text is assembled through a temporary string. Users often open these dialogs many times in a row on one file, and the result is nearly always identical. Please stop repeating that work while the file's size, or at least its digit width, has not changed. The dialogs must look and behave exactly as they do now.

This code runs once per dialog, not in a tight loop, so I do not expect a dramatic gain. It is still the path behind every Del and Ins in edit mode, and part of what it does there is pure repetition. The file's own share of opening a dialog is the item text and the digit width. Both depend on nothing but the size of the file, so that is the part worth trimming.

At present run builds items with block_dialog_items(value_digits()), and value_digits calls typed_number_width on file_.file_size(). When the length field is set up, field.width calls value_digits again, which repeats the same calculation for the same size. typed_number_width has to consider the decimal and the hexadecimal form, so it probably does a little formatting or digit counting each time. That makes two calculations for one dialog, and two more for the next one even if nothing about the file has changed.

The text itself is also built in a roundabout way. block_dialog_items starts a string with " Position", resizes it to kValueColumn - 1 plus the digit count, and then returns first + "~ Length~". Because first is an lvalue, that concatenation makes a second string and copies the first into it. With the minimum of 9 digits, the padded part has 19 characters and the whole text has 28. Both are longer than the 15-character small-string buffer of libstdc++, so with that library there are usually two heap allocations per opening.

I want to keep the layout from one opening to the next, together with the file size it belongs to. If the size is the same, nothing is calculated. If the size has changed, the width is calculated once, and the text is rebuilt only when that width differs from the previous one. The second check matters because a successful deletion or insertion changes the size nearly every time, while the number of digits hardly ever changes. Comparing sizes alone would miss most of the benefit in exactly the sequence where a user deletes several blocks in a row.

Take a file of 5000000 bytes. It needs 7 decimal digits, or the 8 characters of 0x4C4B40, so the width should be 8, and the minimum of 9 decides the padding. Today the first opening computes that width twice and builds the 28-character text through two strings, and the second opening does all of it again. With the layout kept, the first opening computes the width once and builds the text in one reserved buffer. After one byte is deleted, the size is 4999999, so the width is computed once more, comes out as 8 again, and the text is left alone. If the dialog is cancelled instead, the next opening only compares sizes.

A large file shows that the result still adapts. At 4294979472 bytes the hexadecimal form is 0x100002F90, which is 11 characters, so the position item is 21 characters wide and the first "~" stands at index 21. Going from the small file to this one changes both the size and the width, so the text is rebuilt with the same arithmetic as before. The same happens when an insertion takes a file from 268435455 to 268435456 bytes, because the hexadecimal form then grows from 9 to 10 characters and the padding has to grow with it.

The obvious home for this state would be a member of BlockDialogs, but that means changing the class declaration for what is purely an implementation detail. The layout is a function of the file size and nothing else, so it does not matter which dialog object asks, and Del and Ins can share it. I therefore keep it behind a small function local to this source file. I make it thread_local, so that two threads could never rewrite one string under each other, and no locking is needed. A program that opens another file, or a test that builds a fresh object, gets the right layout because the size is checked on every call.

I also considered a shortcut that skips the width calculation for files small enough to fit the minimum of 9 digits. That would copy the rules of typed_number_width into this file as a size limit, and the two could drift apart unnoticed. Keeping its result leaves that function as the only authority on how wide a number is. Passing the width from run to the length prompt would remove the second calculation, but it would again change a declared signature, and it would do nothing for later openings.

Handing out a reference instead of a copy needs some care, since run holds items until it closes the dialog. The referenced string lives as long as the thread, so it cannot dangle. It is rewritten only when the layout is requested for a size with another width. A move that changes the recorded size does not touch it by itself, and the next opening is what picks up the new size. The request made for the field width comes before the move, so it normally finds the same size and only reads.

Failure to allocate should not leave a half-written text that is taken for a valid one. The builder reserves the full length before it writes anything, so an exception leaves the old text intact. The recorded width and size are updated only after the text is ready. The initial values are -1 for both, which no file size and no width can equal, so the first request always fills the layout in.

block_dialog_items has to stay, because it is declared for use elsewhere and existing tests call it directly with a digit count. It will use the same builder as the kept layout, so there is one definition of the text rather than two that must agree. It still accepts any digit count, raises small ones to 9, and returns a string of its own. As a side effect, it also gets by with a single reservation instead of a temporary and a concatenation.

The existing expectations pin the text: 5 digits give the 28-character form, and 11 digits put the first "~" at index 21. What deserves a new test is the reuse. I would open a dialog on a small file, then on one above 4 GiB, then on the small one again, and check the window width and the field each time. A second case should insert across the 268435456-byte boundary and reopen the dialog. Those two would catch a layout that is kept too long, which is the only new kind of mistake this design makes possible.

@@ -1,6 +1,8 @@
 #include "viewer/block_dialog.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "platform/cp437.h"
 #include "display/keyhelp_line.h"
@@ -17,13 +19,55 @@
 constexpr int16_t kInsertLeaf = 10, kDeleteLeaf = 11;
 constexpr int kValueColumn = 11;  // behind " Position" and " Length"
 constexpr int kMinValueDigits = 9;
+constexpr std::string_view kPositionItem = " Position";
+constexpr std::string_view kLengthItem = "~ Length~";  // its first "~" ends the position's item
+
+// Writes the dialog's items into `items`, in the memory it already has when that is
+// enough. The room is reserved first: when that fails, `items` is still as it was.
+void put_items(std::string& items, int digits) {
+  const size_t position_width = static_cast<size_t>(kValueColumn - 1 + std::max(digits, kMinValueDigits));
+  items.reserve(position_width + kLengthItem.size());
+  items.assign(kPositionItem);
+  items.resize(position_width, ' ');
+  items.append(kLengthItem);
+}
+
+// What the dialog's layout takes from the file: the digits of its largest number and the
+// item text with room for them. Both follow from the file's size alone, so they are kept
+// from one opening to the next. A block move changes the size but hardly ever the number
+// of digits: the text is written again only when that changes.
+class DialogLayout {
+ public:
+  void fit(int64_t file_size) {
+    if (file_size == file_size_) return;
+    const int digits = typed_number_width(file_size);
+    if (digits != digits_) put_items(items_, digits);
+    digits_ = digits;
+    file_size_ = file_size;
+  }
+  int digits() const { return digits_; }
+  const std::string& items() const { return items_; }
+
+ private:
+  int64_t file_size_ = -1;  // -1: not fitted to any file yet
+  int digits_ = -1;
+  std::string items_;
+};
+
+// The layout for a file of file_size bytes, shared by both dialogs. The reference stays
+// valid; its contents change when the layout is asked for with another size.
+const DialogLayout& layout_for(int64_t file_size) {
+  thread_local DialogLayout layout;
+  layout.fit(file_size);
+  return layout;
+}
 
 }  // namespace
 
 std::string block_dialog_items(int digits) {
-  std::string first = " Position";
-  first.resize(static_cast<size_t>(kValueColumn - 1 + std::max(digits, kMinValueDigits)), ' ');
-  return first + "~ Length~";
+  std::string items;
+  put_items(items, digits);
+  return items;
 }
 
 BlockDialogs::BlockDialogs(Ui& ui, Settings& settings, CurrentFile& file, const EditCursor& cursor,
@@ -57,6 +101,7 @@
   FieldSpec field;
   field.x = static_cast<int16_t>(d.x + kValueColumn);
   field.y = static_cast<int16_t>(d.y + 2);
+  // The digits are kept from laying the dialog out, not worked out a second time.
   field.width = static_cast<int16_t>(std::max(7, value_digits()));
   field.max_length = field.width;
   field.attr = 0x0F;
@@ -65,7 +110,7 @@
   return ui_.fields.edit_number(field, text, length) == 0 ? length : 0;
 }
 
-int BlockDialogs::value_digits() const { return typed_number_width(file_.file_size()); }
+int BlockDialogs::value_digits() const { return layout_for(file_.file_size()).digits(); }
 
 // The moves work on the size the file has now: had another program lengthened it
 // meanwhile, a deletion cut to the size measured at opening would lose its new end.
@@ -86,7 +131,9 @@
   }
   WindowDesc& d = kind == Kind::remove ? delete_desc : insert_desc;
   const std::string& title = kind == Kind::remove ? delete_title : insert_title;
-  const std::string items = block_dialog_items(value_digits());
+  // Not a copy: the move below changes the file's size, but the layout is fitted to the
+  // new size only when it is asked for again, at the next opening.
+  const std::string& items = layout_for(file_.file_size()).items();
   const int64_t position = file_.page_offset() + cursor_.index;
   d.x = static_cast<int16_t>(window_.origin_x + cursor_.column);
   d.y = static_cast<int16_t>(cursor_.row == 0 ? window_.origin_y + 1 : window_.origin_y + cursor_.row - 4);
